The server frame benchmark only measures clients that answer each snapshot at once through the loopback, so its figures cover the cheapest deltas the server ever has to build. Real players acknowledge snapshots several frames late, and some acknowledge none, which makes the server send larger deltas or whole snapshots. We want the same 8, 32 and 128 client runs for those two situations as well. The results should also show how many snapshots went out whole and how old the delta bases were. The existing runs must keep their names and their load.

In the current benchmark every client follows the same pattern between two server frames. It reads what is waiting on its socket, and if it is in the game it calls `send_move` with the move for that frame. The client's header keeps `last_frame` as the newest valid server frame, and `send_move` takes only a command, so it probably acknowledges that newest frame. On loopback this means each acknowledgement is as fresh as it can be.

That matters because the acknowledged frame decides what the server writes. The server's header describes `lastframe` as the last snapshot acknowledged, with -1 or less meaning none, and it keeps `UPDATE_BACKUP` (16) snapshots per client to build deltas from. A base one frame old leaves few changed fields to encode. An older base leaves more of them, and no base at all means every visible entity is written in full. Only the first of these three cases is timed today, although the other two are probably the more expensive ones.

The reported figures do not reveal this either. The counters give bytes, snapshots and entities per client, but nothing says whether a snapshot was a delta or how far back its base lay. The client already records both: `frame_headers` holds the server frame and the delta frame of every snapshot. So the evidence exists and only has to be added up over the timed frames.

I add an `ack_mode` with three values to `frame_run`: `newest`, `lagging` and `none`. The benchmark body becomes `run_server_frames`, which takes the mode, and three small benchmark functions call it. `BM_ServerFrame` keeps its name, its arguments and its iteration count, and passes `newest`. Someone comparing its times with older numbers can therefore go on doing so.

An alternative is a second argument on the existing benchmark. That would change the reported names, since the benchmark library appends every argument, and any stored comparison by name would break. Separate functions avoid that, and they read better in the output than a bare mode number. The price is that the registration chain is written out three times, which I accept for three short chains.

For the `newest` mode I still call the client's own `send_move`, so that path is unchanged. The other two modes need control over the acknowledged frame, which `send_move` does not offer. The header does declare `move_bytes`, which takes three commands and a `lastframe`, and `transmit`, which sends those bytes as the unreliable part of a packet. The checksum is computed for the next packet's sequence number, so I call the two back to back with nothing sent in between.

`move_bytes` wants three commands, because a move packet probably repeats the two previous ones to cover losses. I pass the current command three times. Nothing drops packets here on purpose, so the server should run only the newest command. Repeating the same one also means the result does not depend on the order of the array. The packet may come out slightly smaller than one from `send_move`, which I consider negligible next to the cost of building snapshots.

The lagging mode needs some care. The simple choice would be `last_frame - ACK_LAG_FRAMES`, but rate control can hold snapshots back, so that number may belong to a frame the client never received. Acknowledging such a frame would ask for a delta from something the client does not have. I therefore look through the client's sixteen kept frames and take the newest valid one that is at least four frames behind `last_frame`. If there is none, as just after joining, the answer is -1.

Suppose a client has read server frame 130 and holds every frame before it. Today it presumably acknowledges 130, so snapshot 131 is a delta with an age of 1. In the lagging mode it acknowledges 126, and snapshot 131 then has an age of 5. If 126 was held back and the client has 125 and 127, then 127 is too recent and it acknowledges 125. In the `none` mode it sends -1, and snapshot 131 should arrive with no base.

I set the lag to four frames, which is 400 ms of game time at `FRAME_MSEC`. That is long enough to make the deltas clearly larger, yet well inside the server's 16 kept snapshots. A `static_assert` against `UPDATE_BACKUP` keeps a later change of the constant from silently turning the lagging run into a second full-snapshot run. It does not prove that the server accepts every age below that limit, so the age counter remains the real check.

The bookkeeping of what arrived moves into `frame_run`. `tally` drains each client and records its bytes, its snapshots and the length of `frame_headers` before timing starts. `received_since` drains again and returns the differences. It treats a delta frame of 0 or less as a whole snapshot; the timed part starts after 30 warm-up frames, so frame 0 cannot be a legitimate base there. Bytes, snapshots and entities are computed as they are now.

Two counters are new: `full_snapshots_per_client_per_s`, and `delta_age_frames`, the mean age over the delta snapshots. When no delta arrived the age is reported as 0 instead of dividing by zero. I keep both as counters and do not turn them into errors, because the server may rightly send a whole snapshot when a base has become too old. With 128 clients, whole snapshots may also not all fit their packets, and the existing snapshot rate would then show it.

Joining becomes `join_clients`, which holds the same loop and the same two error messages and returns false after reporting one. The shared body then reads as join, warm up, time, report. The mode is set before the first client joins, so the warm-up runs under the same load as the timed frames. A client counts as in the game only once it has received a snapshot, and until then it sends plain packets, so the handshake does not depend on the mode.

The counters are what to look at when checking this. With no snapshots held back, `BM_ServerFrame` should show an age of about 1 and close to no full snapshots. The lagging run should show an age of about 5, and the run without acknowledgements should have a full-snapshot rate equal to its snapshot rate. The comment at the top of the file has to describe the three loads and the two new figures, since it currently presents a single one.

@@ -7,6 +7,13 @@
 // running and turning (each at its own rate, strafing now and then), a
 // quarter of them firing in bursts, half of those with the launcher.
 //
+// Three loads, which differ only in the snapshot the moves acknowledge (the
+// base of the server's next delta):
+//   BM_ServerFrame         the newest one, as a client without latency does;
+//   BM_ServerFrameLagging  one at least ACK_LAG_FRAMES older, so that every
+//                          delta spans the changes of several frames;
+//   BM_ServerFrameFull     none, so that snapshots go out whole.
+//
 // Timed is SV_Frame alone, each call one server frame of 100 ms game time
 // (reading the packets, the clients' moves, the game frame, building and
 // sending the snapshots), over 200 frames after 30 frames of warm-up; the
@@ -15,8 +22,10 @@
 // received per second of game time (UDP payloads: channel header and
 // message), the snapshots each client got per second (at most 10; fewer
 // when rate control held frames back), the entities in a client's last
-// snapshot, and how many clients were still in the game at the end. The CPU
-// column counts the clients' work too.
+// snapshot, how many clients were still in the game at the end, the
+// snapshots per client and second that came without a delta base, and the
+// mean age in frames of the base of the others (0 when there were none). The
+// CPU column counts the clients' work too.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -125,9 +134,38 @@
     return c;
 }
 
+// Which snapshot the clients acknowledge with their moves.
+enum class ack_mode {
+    newest,   // the one just read
+    lagging,  // one at least ACK_LAG_FRAMES older
+    none,     // never any
+};
+
+// How far behind the newest snapshot a lagging client acknowledges. The
+// server must still keep the snapshot, or it sends whole ones instead.
+constexpr int ACK_LAG_FRAMES = 4;
+static_assert(ACK_LAG_FRAMES < UPDATE_BACKUP);
+
+// What one client had received when the timing began.
+struct client_tally {
+    int64_t bytes;
+    int64_t snapshots;
+    size_t headers;  // entries of frame_headers
+};
+
+// What all clients together received during the timed frames.
+struct received_totals {
+    int64_t bytes = 0, snapshots = 0;
+    int64_t full = 0;       // snapshots without a delta base
+    int64_t deltas = 0;     // snapshots with one
+    int64_t delta_age = 0;  // frames between each of those and its base, summed
+    size_t entities = 0;    // in the clients' last snapshots
+};
+
 struct frame_run {
     std::vector<std::unique_ptr<script_client>> clients;
     int frame = 0;  // moves sent so far
+    ack_mode acks = ack_mode::newest;
 
     bool in_game(const script_client& c) const { return c.spawned && c.frames_received > 0 && !c.disconnected; }
 
@@ -138,11 +176,32 @@
             c.drain();
             if (c.disconnected) continue;
             if (in_game(c))
-                c.send_move(move_of(static_cast<int>(i), frame));
+                send_move(c, move_of(static_cast<int>(i), frame));
             else
                 c.transmit();
         }
         frame++;
+    }
+
+    // The newest snapshot the client really holds that is old enough for a
+    // lagging acknowledgement, or -1. Rate control leaves gaps, so the frame
+    // number alone does not tell.
+    static int32_t lagging_ack(const script_client& c) {
+        int32_t base = -1;
+        for (const script_frame& f : c.frames)
+            if (f.valid && f.serverframe <= c.last_frame - ACK_LAG_FRAMES) base = std::max(base, f.serverframe);
+        return base;
+    }
+
+    void send_move(script_client& c, const usercmd& move) const {
+        if (acks == ack_mode::newest) {
+            c.send_move(move);
+            return;
+        }
+        // The older two commands of a packet only stand in for lost packets;
+        // none is lost here on purpose, so they repeat the newest.
+        const usercmd moves[3] = {move, move, move};
+        c.transmit(c.move_bytes(moves, acks == ack_mode::lagging ? lagging_ack(c) : -1));
     }
 
     int count_in_game() const {
@@ -150,9 +209,74 @@
         for (const auto& c : clients) n += in_game(*c) ? 1 : 0;
         return n;
     }
-};
-
-void BM_ServerFrame(benchmark::State& state) {
+
+    // What each client received so far, the packets still waiting included.
+    std::vector<client_tally> tally() {
+        std::vector<client_tally> now;
+        now.reserve(clients.size());
+        for (const auto& c : clients) {
+            c->drain();
+            now.push_back({c->bytes_received, c->frames_received, c->frame_headers.size()});
+        }
+        return now;
+    }
+
+    // What arrived after `start` was taken, the waiting packets included.
+    received_totals received_since(const std::vector<client_tally>& start) {
+        received_totals total;
+        for (size_t i = 0; i < clients.size(); i++) {
+            script_client& c = *clients[i];
+            c.drain();
+            total.bytes += c.bytes_received - start[i].bytes;
+            total.snapshots += c.frames_received - start[i].snapshots;
+            for (size_t h = start[i].headers; h < c.frame_headers.size(); h++) {
+                const auto& [serverframe, deltaframe] = c.frame_headers[h];
+                if (deltaframe <= 0) {
+                    total.full++;
+                } else {
+                    total.deltas++;
+                    total.delta_age += serverframe - deltaframe;
+                }
+            }
+            if (const script_frame* latest = c.latest()) total.entities += latest->entities.size();
+        }
+        return total;
+    }
+};
+
+// Brings `count` clients into the game; false when the benchmark was skipped
+// with an error.
+// JOINS_PER_FRAME clients connect (challenge and connect, the server reading
+// its packets meanwhile without running game frames) and start the handshake
+// between two server frames; the handshake goes on frame by frame.
+bool join_clients(benchmark::State& state, frame_run& run, int count, int port) {
+    for (int f = 0; f < HANDSHAKE_FRAMES && run.count_in_game() < count; f++) {
+        for (int k = 0; k < JOINS_PER_FRAME && static_cast<int>(run.clients.size()) < count; k++) {
+            auto c = std::make_unique<script_client>();
+            c->set_server(port);
+            c->auto_move = false;
+            c->pump = [] { SV_Frame(0); };
+            std::string reply = c->connect(script_userinfo("bot" + std::to_string(run.clients.size())));
+            if (reply != "client_connect") {
+                state.SkipWithError(("connect: " + reply).c_str());
+                return false;
+            }
+            c->pump = nullptr;
+            c->stringcmd("new");
+            run.clients.push_back(std::move(c));
+        }
+        run.clients_step();
+        SV_Frame(FRAME_MSEC);
+    }
+    if (run.count_in_game() < count) {
+        state.SkipWithError("not every client entered the game");
+        return false;
+    }
+    return true;
+}
+
+// One benchmark run: state.range(0) clients that acknowledge as `acks` says.
+void run_server_frames(benchmark::State& state, ack_mode acks) {
     const int count = static_cast<int>(state.range(0));
     if (!tree().ready) {
         state.SkipWithError("no data set or game module");
@@ -162,13 +286,13 @@
     sys_console_output = false;
 
     frame_run run;
+    run.acks = acks;
     // Shut down before the clients close their sockets.
     struct shutdown_at_end {
         ~shutdown_at_end() { SV_Shutdown("bench\n", false); }
     } shutdown;
     std::vector<double> times;
-    int64_t bytes = 0, snapshots = 0;
-    size_t entities = 0;  // in the clients' last snapshots
+    received_totals received;
     int frames_run = 0;
     try {
         Cvar_ForceSet("deathmatch", "1");
@@ -179,34 +303,7 @@
             state.SkipWithError("the server has no socket");
             return;
         }
-        int port = ntohs(local.port);
-
-        // JOINS_PER_FRAME clients connect (challenge and connect, the server
-        // reading its packets meanwhile without running game frames) and
-        // start the handshake between two server frames; the handshake goes
-        // on frame by frame.
-        for (int f = 0; f < HANDSHAKE_FRAMES && run.count_in_game() < count; f++) {
-            for (int k = 0; k < JOINS_PER_FRAME && static_cast<int>(run.clients.size()) < count; k++) {
-                auto c = std::make_unique<script_client>();
-                c->set_server(port);
-                c->auto_move = false;
-                c->pump = [] { SV_Frame(0); };
-                std::string reply = c->connect(script_userinfo("bot" + std::to_string(run.clients.size())));
-                if (reply != "client_connect") {
-                    state.SkipWithError(("connect: " + reply).c_str());
-                    return;
-                }
-                c->pump = nullptr;
-                c->stringcmd("new");
-                run.clients.push_back(std::move(c));
-            }
-            run.clients_step();
-            SV_Frame(FRAME_MSEC);
-        }
-        if (run.count_in_game() < count) {
-            state.SkipWithError("not every client entered the game");
-            return;
-        }
+        if (!join_clients(state, run, count, ntohs(local.port))) return;
         run.frame = 0;
         for (int f = 0; f < WARMUP_FRAMES; f++) {
             run.clients_step();
@@ -214,13 +311,7 @@
         }
 
         // What arrived up to the last warm-up frame is not counted.
-        std::vector<int64_t> bytes0(static_cast<size_t>(count));
-        std::vector<int> snapshots0(static_cast<size_t>(count));
-        for (size_t i = 0; i < run.clients.size(); i++) {
-            run.clients[i]->drain();
-            bytes0[i] = run.clients[i]->bytes_received;
-            snapshots0[i] = run.clients[i]->frames_received;
-        }
+        const std::vector<client_tally> start = run.tally();
         times.reserve(TIMED_FRAMES);
         for (auto _ : state) {
             run.clients_step();
@@ -233,13 +324,7 @@
             times.push_back(seconds * 1000.0);
             frames_run += sv.framenum == before + 1 ? 1 : 0;
         }
-        for (size_t i = 0; i < run.clients.size(); i++) {
-            script_client& c = *run.clients[i];
-            c.drain();
-            bytes += c.bytes_received - bytes0[i];
-            snapshots += c.frames_received - snapshots0[i];
-            if (const script_frame* latest = c.latest()) entities += latest->entities.size();
-        }
+        received = run.received_since(start);
     } catch (const com_abort&) {
         state.SkipWithError(Com_ErrorMessage());
         return;
@@ -250,14 +335,19 @@
         std::sort(times.begin(), times.end());
         state.counters["median_ms"] = times[times.size() / 2];
         state.counters["worst_ms"] = times.back();
-        state.counters["bytes_per_client_per_s"] = static_cast<double>(bytes) / count / game_seconds;
-        state.counters["snapshots_per_client_per_s"] = static_cast<double>(snapshots) / count / game_seconds;
+        state.counters["bytes_per_client_per_s"] = static_cast<double>(received.bytes) / count / game_seconds;
+        state.counters["snapshots_per_client_per_s"] = static_cast<double>(received.snapshots) / count / game_seconds;
+        state.counters["full_snapshots_per_client_per_s"] = static_cast<double>(received.full) / count / game_seconds;
+        state.counters["delta_age_frames"] =
+            received.deltas > 0 ? static_cast<double>(received.delta_age) / static_cast<double>(received.deltas) : 0.0;
         state.counters["clients_in_game"] = run.count_in_game();
-        state.counters["entities_per_snapshot"] = static_cast<double>(entities) / count;
+        state.counters["entities_per_snapshot"] = static_cast<double>(received.entities) / count;
         if (frames_run != static_cast<int>(times.size()))
             state.SkipWithError("a timed call ran no game frame");
     }
 }
+
+void BM_ServerFrame(benchmark::State& state) { run_server_frames(state, ack_mode::newest); }
 BENCHMARK(BM_ServerFrame)
     ->Arg(8)
     ->Arg(32)
@@ -266,4 +356,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ServerFrameLagging(benchmark::State& state) { run_server_frames(state, ack_mode::lagging); }
+BENCHMARK(BM_ServerFrameLagging)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Iterations(TIMED_FRAMES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ServerFrameFull(benchmark::State& state) { run_server_frames(state, ack_mode::none); }
+BENCHMARK(BM_ServerFrameFull)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Iterations(TIMED_FRAMES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
